The preset survey goes quiet when its input is wrong. A filter that matches no preset gives an empty table, and a name typed without quotes is cut to its first word, so the wrong presets are surveyed. When the clip or the preset list cannot be had, the run stops without a reason or may crash. In the table, the decode column is blank when ffmpeg is killed or fails silently, and the frame count is blank for files without video. Each of these cases should be stated plainly, and a run with nothing to survey should fail.

The only input of this survey is its filter, and the present code never questions it. The loop over the leaves takes each key and skips it when `only` is not empty and the key does not contain it. If every key is skipped, the loop body does nothing else, so the user sees the line with the timeline's length and then no rows. That looks like a survey that went through without trouble, and the process probably ends with exit code 0 as well.

Take the filter `youtube` against a key such as `avformat/YouTube`. `QString::contains` is case sensitive here, so the condition skips the key and no row is printed. With the new lines, the same input leaves `chosen` empty. The program then writes `no preset key contains "youtube"; the keys are:` to stderr, followed by one indented line for each key, and returns 1. The user can copy the right spelling from that list without opening the export dock.

I could make the match ignore case instead, but that would change which presets a working filter selects, and a plain misspelling would still give an empty table. Listing the keys helps with both mistakes and keeps the meaning of existing filters. The header comment should therefore say that the filter is part of a key and that case counts.

The second input problem is the argument count. `only` is read from `argv[1]`, and whatever follows it is dropped. Calling the program with the two words `My Preset`, unquoted, surveys every key that contains `My`, which may be many more than intended, and each one costs a full export. After the change, an `argc` above 2 prints the usage line and a reminder about quoting, and returns 2. Joining the arguments with spaces is tempting, but the shell has already collapsed repeated spaces by then, and a stray option would silently become part of the filter. Refusing is clearer. The check belongs at the top of `main`, since nothing has to be set up in order to refuse.

An empty first argument deserves a thought. Today `only.isEmpty()` is true both for no argument and for an explicit empty string, and both survey everything. `matching` keeps that rule by testing `filter.isEmpty()` before `contains`, so these two calls select the same leaves as before.

The setup steps are just as quiet. When `clip` is empty, the program returns 1 with no text of its own, and the same happens when `model` is null. Neither tells the user whether ffmpeg or the dock is at fault, so both now get a sentence on stderr. The exit code 1 stays as it is, because a script may already test for it.

Between those two checks there is a case that is not caught at all. `producer` is built from the clip's path and goes straight into `timeline.appendClip`, after which `timeline.tractor()->get_playtime()` is called. If the engine cannot open the file, for instance because its avformat module is missing, the producer is invalid. I expect the append to be refused then, which could leave no tractor to ask for its length. Testing `producer.is_valid()` directly after construction stops the run before any of that matters, and the message names the path that could not be opened.

The preset tree has a similar hole. `collectLeaves` is handed `model->item(1)` unconditionally, and `QStandardItemModel::item` returns a null pointer when that row does not exist. `collectLeaves` probably dereferences its argument at once, so a model with a single top-level row would end in a crash. I guard the call and then test `leaves.isEmpty()`, which covers both a missing row and a row without any keyed child. This test has to come before the filter is applied. Otherwise an empty preset list would be blamed on the user's filter, with a list of keys that has no entries.

The decode column is the place where a missing answer can mislead. The present expression gives `clean` only for exit code 0 with an empty error output, and in every other case it shows the first 120 characters of the error output. `run` kills a program that does not end in time, 120000 ms by default, and such a process may have written nothing. Its `exitCode` is then probably still -1 and `err` is empty, so the expression yields an empty string and the row has a gap where the verdict belongs. The new `decodeVerdict` returns `ffmpeg did not finish` for that result. For a finished process with exit code 1 and no output, it returns `ffmpeg exit code 1, no message`.

I keep the test for `clean` first and exactly as it is, so a file that counts as clean today still does. An ordinary decoding error also keeps its text, cut at the same 120 characters. Only an unfinished check gets a prefix in front of whatever ffmpeg managed to print. The logic has four outcomes now, which is too much for a conditional expression inside the loop, so a small function beside the other helpers reads better.

The frame count has a related gap. `frames` starts as a dash, but for an existing target it is always overwritten with `nb_read_frames`. `ffprobeStream` returns an empty object when the file has no stream of that type, so an audio-only export prints `frames` followed by blanks. Assigning the count only when it is not empty keeps the dash, which already stands for no value in that column. A file with 50 counted frames still shows 50.

Since this program is run by hand, the checks are manual too. A filter that matches one key should print one row, an unknown filter should print the keys and return 1, and two arguments should return 2 before any media is made. An audio preset should show a dash for its frames. The unfinished decode can be provoked by putting a script named `ffmpeg` first on the path that passes most calls on, but sleeps when it is asked for the null muxer.

@@ -2,6 +2,8 @@
 // of the export dock, each chosen fresh (Reset first), and prints for each what the
 // job said, the streams written, the video frame count and whether ffmpeg decodes
 // the file without a word. Run by hand: bench_presetsurvey [preset name filter]
+// The filter is one argument: a part of a preset's key as the table prints it, case included.
+// Exits with 1 and a message when there is nothing to survey, with 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDomDocument>
@@ -110,10 +112,45 @@
     }
 }
 
+// The leaves whose key contains the filter; an empty filter keeps them all.
+QList<QStandardItem*> matching(const QList<QStandardItem*>& leaves, const QString& filter)
+{
+    QList<QStandardItem*> chosen;
+    for (QStandardItem* leaf : leaves) {
+        if (filter.isEmpty() || leaf->data(kPresetRole).toString().contains(filter))
+            chosen << leaf;
+    }
+    return chosen;
+}
+
+// Decodes the whole file and gives the text of the decode column, which is never empty: a check
+// that was killed or that failed without a message says so.
+QString decodeVerdict(const QString& path)
+{
+    // The null muxer decodes everything and writes nothing. With only errors logged,
+    // "clean" needs exit code 0 and an empty error output.
+    const ProcessResult check = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    if (check.exitCode == 0 && check.err.trimmed().isEmpty())
+        return "clean";
+    const QString errors = QString::fromUtf8(check.err).simplified().left(120);
+    if (!check.finished)
+        return QString("ffmpeg did not finish %1").arg(errors).trimmed();
+    if (errors.isEmpty())
+        return QString("ffmpeg exit code %1, no message").arg(check.exitCode);
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An unquoted name with spaces arrives as several arguments; its first word alone would
+    // select other presets than the ones meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_presetsurvey [preset name filter]\n"
+                             "quote a filter that contains spaces\n");
+        return 2;
+    }
     // Must come before the application is constructed, as Qt chooses its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication bench(argv[0]);
@@ -127,9 +164,15 @@
     const QString clip = makeMedia(bench.dir.filePath("clip.mkv"),
                                    {"testsrc2=size=1920x1080:rate=25:duration=2", "sine=duration=2:sample_rate=48000"},
                                    {"-c:v", "ffv1", "-c:a", "flac", "-shortest"});
-    if (clip.isEmpty())
-        return 1;
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "the clip to export could not be made with ffmpeg\n");
+        return 1;
+    }
     Mlt::Producer producer(mlt.profile(), clip.toUtf8().constData());
+    if (!producer.is_valid()) {
+        std::fprintf(stderr, "the engine cannot open %s\n", qPrintable(clip));
+        return 1;
+    }
     MultitrackModel timeline;
     timeline.appendClip(0, producer, false);
     std::printf("timeline: %d frames at 25 fps, 1920x1080\n", timeline.tractor()->get_playtime());
@@ -141,16 +184,28 @@
     auto* sorted = tree ? tree->model() : nullptr;
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(sorted);
     auto* model = proxy ? qobject_cast<QStandardItemModel*>(proxy->sourceModel()) : nullptr;
-    if (!model)
-        return 1;
+    if (!model) {
+        std::fprintf(stderr, "the export dock has no presets tree with the expected model\n");
+        return 1;
+    }
     QList<QStandardItem*> leaves;
-    // Only the second top-level row is searched.
-    collectLeaves(model->item(1), &leaves);
+    // Only the second top-level row is searched; item() gives null when there is no such row.
+    if (QStandardItem* group = model->item(1))
+        collectLeaves(group, &leaves);
+    if (leaves.isEmpty()) {
+        std::fprintf(stderr, "the export dock lists no stock presets\n");
+        return 1;
+    }
+    const QList<QStandardItem*> chosen = matching(leaves, only);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no preset key contains \"%s\"; the keys are:\n", qPrintable(only));
+        for (QStandardItem* leaf : leaves)
+            std::fprintf(stderr, "  %s\n", qPrintable(leaf->data(kPresetRole).toString()));
+        return 1;
+    }
     std::unique_ptr<Mlt::Properties> presets(mlt.repository()->presets());
-    for (QStandardItem* leaf : leaves) {
+    for (QStandardItem* leaf : chosen) {
         const QString key = leaf->data(kPresetRole).toString();
-        if (!only.isEmpty() && !key.contains(only))
-            continue;
         // The slots are called by name through the meta-object, so renaming one still compiles
         // here and fails only at run time.
         QMetaObject::invokeMethod(&dock, "on_resetButton_clicked");
@@ -183,13 +238,11 @@
         QString decode = "-";
         QString frames = "-";
         if (QFileInfo::exists(target)) {
-            // The null muxer decodes everything and writes nothing. With only errors logged,
-            // "clean" needs exit code 0 and an empty error output.
-            const ProcessResult check = run("ffmpeg", {"-v", "error", "-i", target, "-f", "null", "-"});
-            decode = check.exitCode == 0 && check.err.trimmed().isEmpty()
-                         ? QString("clean")
-                         : QString::fromUtf8(check.err).simplified().left(120);
-            frames = ffprobeStream(target, "video").value("nb_read_frames").toString();
+            decode = decodeVerdict(target);
+            // A file without a video stream has no count and keeps the dash.
+            const QString counted = ffprobeStream(target, "video").value("nb_read_frames").toString();
+            if (!counted.isEmpty())
+                frames = counted;
         }
         std::printf("%-45s | %-6s | %-60s | frames %-4s | %s %s\n", qPrintable(key),
                     result.succeeded ? "ok" : "FAILED", qPrintable(QFileInfo::exists(target) ? streams(target) : "-"),
